When a record is refused because a required field is empty or because a value breaks a CHECK rule, the user is told that it violates a key of the table. That sends them looking for a duplicate. The message should say which of the two happened and name the empty field where the engine reports it. Key violations keep their present text.

The `SQLITE_CONSTRAINT` case in the error switch has a single sentence for every refusal: the record violates a key of the table. That is right for a duplicate key, but SQLite uses the same primary code for NOT NULL and CHECK failures. The NOT NULL case is easy to reach, because `bindeText` binds NULL for an empty text. A user who leaves a required field blank is then told about a key and gets no hint about the field.

SQLite's extended codes separate these cases: `SQLITE_CONSTRAINT_NOTNULL` and `SQLITE_CONSTRAINT_CHECK` are distinct values on top of the primary code. I choose the wording from the full `code` in a small helper beside `uri`. The alternative is to append `sqlite3_errmsg(db_)` as the `default` branch does, but that puts an English engine sentence in front of the user for ordinary input mistakes. I take only the part after the colon, and only for NOT NULL, where it is the table and column. For CHECK the engine reports a constraint name or an expression, which helps a bookkeeper little, so that sentence stays general.

For example, suppose a write fails with "NOT NULL constraint failed: konten.name" and `wobei` is "Schreiben". Today the text is "Der Datensatz verletzt einen Schlüssel der Tabelle (Schreiben)."; afterwards it is "Der Datensatz lässt das Pflichtfeld "konten.name" leer (Schreiben)." A duplicate key reaches the helper's `default` and yields the same sentence as before, character for character.

If the engine's message has no colon, for instance because another call on the connection has replaced it, the text speaks of a required field without naming it. A plain `SQLITE_CONSTRAINT` without extended bits also keeps the old wording, so the distinction depends on the connection having extended result codes switched on; it probably does, but I still have to check that. The exception type stays `Fehler`, so handlers are unaffected, and only the text differs for these two cases. A test should provoke a NOT NULL, a CHECK and a UNIQUE failure on a small table and compare the three messages, including the field name in the first.

@@ -9,6 +9,22 @@
 namespace lx {
 namespace fs = std::filesystem;
 namespace {
+
+// What a refused record did wrong, by the extended result code. For an empty required field the
+// engine's message ends in ": table.column", which names the field to the user.
+std::string verstoss(int code, std::string_view meldung) {
+  switch (code) {
+    case SQLITE_CONSTRAINT_NOTNULL: {
+      const size_t p = meldung.find(": ");
+      if (p == std::string_view::npos) return "lässt ein Pflichtfeld der Tabelle leer";
+      return "lässt das Pflichtfeld \"" + std::string(meldung.substr(p + 2)) + "\" leer";
+    }
+    case SQLITE_CONSTRAINT_CHECK:
+      return "enthält einen Wert, den die Tabelle nicht zulässt";
+    default:
+      return "verletzt einen Schlüssel der Tabelle";
+  }
+}
 
 // URI form of a path, so that "mode=rw" forbids creating a missing file.
 std::string uri(const fs::path& datei, bool neu) {
@@ -220,7 +236,7 @@
       throw Fehler("Lese- oder Schreibfehler bei den Büchern im Verzeichnis \"" + verzeichnis + "\" (" +
                    std::string(wobei) + ").");
     case SQLITE_CONSTRAINT:
-      throw Fehler("Der Datensatz verletzt einen Schlüssel der Tabelle (" + std::string(wobei) + ").");
+      throw Fehler("Der Datensatz " + verstoss(code, sqlite3_errmsg(db_)) + " (" + std::string(wobei) + ").");
     default:
       throw Fehler("Datenbankfehler bei " + std::string(wobei) + ": " + sqlite3_errstr(code) + " (" +
                    sqlite3_errmsg(db_) + ").");
